The stored-mode start-up cases give the click-through, background-transparency and half-hour-chime switches the same value, so a start-up that mixed up their keys would go unnoticed. Cover each of these three switched on alone, so that a user's stored choice is tied to the right mode.

The stored-mode rows compare settings lines with the view calls that follow the face calls. In the row with the modes off, 穿透鼠标, 背景透明 and 半点报时 are all 关, and the expected calls are just "italic 0" and "hideWeather". In the empty section the keys are missing, which reads as on, so every toggle runs. Both rows treat the three switches alike, so neither can tell which key leads to which toggle.

Suppose the start-up read 背景透明 for click-through and 穿透鼠标 for background transparency. With both at 关 there is still no toggle, and with both missing there are still both toggles in the same order, so these rows pass. With 穿透鼠标=开 and the other switches at 关, the correct calls are "italic 0", "hideWeather" and "toggleClick", whereas the mixed-up start-up would give "toggleBackground" as the last call. The comparison then fails and shows the wrong mode by name.

I add one row for each of the three switches. The settings lines come from a small helper, onlySwitchOn, which writes 开 for the named switch and 关 for the other four. Writing the five lines out in each row would also work, but it would bury the one value that differs. The helper has to write the 关 lines explicitly, because a switch left out of the file counts as on and would bring in its own toggle. Always-on-top needs no such row, since a default file already has it as the only one of these five switches that is on.

The helper leaves out italic and the picture. A missing italic key gives "italic 0", as the empty section expects, and a missing picture flag gives no picture call. The expected lists therefore share the two calls of the all-off case and differ only in the final toggle. The rows assume that the start-up applies each mode independently of the others, which is probably so, because the view interface states no link between them.

@@ -108,6 +108,17 @@
     return z;
 }
 
+// The settings lines with one switch on and the others off. The others are written out, because a
+// missing switch would count as on.
+QStringList onlySwitchOn(const QString &on)
+{
+    QStringList lines;
+    for (const QString &name : {QStringLiteral("显示天气"), QStringLiteral("开启置顶"), QStringLiteral("穿透鼠标"),
+                                QStringLiteral("背景透明"), QStringLiteral("半点报时")})
+        lines << name + (name == on ? QStringLiteral("=开") : QStringLiteral("=关"));
+    return lines;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -156,6 +167,15 @@
                                                        QStringLiteral("穿透鼠标=关"), QStringLiteral("背景透明=关"),
                                                        QStringLiteral("半点报时=关")}
                                         << QStringList{QStringLiteral("italic 0"), QStringLiteral("hideWeather")};
+        // One switch on at a time: with all of them alike, a row would still pass if two toggles
+        // read each other's key.
+        const QStringList allOff{QStringLiteral("italic 0"), QStringLiteral("hideWeather")};
+        QTest::newRow("only click-through on") << onlySwitchOn(QStringLiteral("穿透鼠标"))
+                                               << allOff + QStringList{QStringLiteral("toggleClick")};
+        QTest::newRow("only background transparency on") << onlySwitchOn(QStringLiteral("背景透明"))
+                                                         << allOff + QStringList{QStringLiteral("toggleBackground")};
+        QTest::newRow("only half-hour chime on") << onlySwitchOn(QStringLiteral("半点报时"))
+                                                 << allOff + QStringList{QStringLiteral("toggleHalfHour")};
         // Missing keys read as on: every toggle runs.
         QTest::newRow("empty section") << QStringList{}
                                        << QStringList{
